The range constant tests check refusals through two read paths and the reported value type, but they check accepted spellings of a named range only by registering and resolving the parameter. A regression that made reading reject or misread a good spelling would go unnoticed here. For the int, default string and measurable bases, please check that each accepted spelling also reads with the right value type, keeps its range and registers nothing. Please also check what happens when the named range is missing: a read refuses it by name, and registration reports it as still needed.

The first suite looks at a faulty range constant from several sides. According to the header comment, it expects the same first-fault message from a generic read and from the kind's own read, and it expects the parameter to have no value type afterwards. The second suite pairs accepted spellings with the Int, DefaultString and Measurable bases, and the header promises no more than that the constant names the registered range "r".

The weakness is an asymmetry. The engine has two ways to take a parameter text: registerSchema followed by resolveSchemas, and the read functions that return a parameter without registering it. Accepted spellings are checked against getSchema("p"), so they go through registration. The read functions get only texts that must fail, so a reader that refused every range constant with the proper messages would satisfy this file.

RangeBase already stores read as a plain function pointer, instantiated from the template for each kind. What it lacks is the expected value type, some way to look at what was read, and the words that messages use for the kind of range. These belong in the same table, because they differ by row just as the typeids do.

For the value type I take Kinds::IntParameter::valueType and its string and measurable counterparts instead of writing the enumerators out. Kinds.h defines valueType as what readValueType returns for schemas of the kind, so the row stays tied to the kind whose read function it names.

Looking at the read parameter is harder, because read returns void and drops the result. One option is to return the typeid of the parameter's range, which needs a range accessor on each parameter class. I prefer a second adapter, readAndAdd, which passes the result of Kind::read to Kind::add. After that, getDependencies("p") answers the question in the same terms for all three kinds. It also shows that a parameter which was read can be registered as it is.

The existing read pointer stays as it is, since the refusal suite needs a call on a const engine that changes nothing. If read itself registered the parameter, the new test could no longer check that reading leaves the engine alone. With two pointers, the test can read first, confirm that "p" is not registered and that countObjects is unchanged, and only then read again and add.

Take the Int base with the constant {"id": "range", "typedValue": {"typeid": "r"}}. Today the second suite has no expectation about reading this text. In the new test, readValueType must return the integer value type, read must not throw, and isRegistered("p") must stay false. After readAndAdd, getDependencies("p").count("r") must be 1, and isPending("p") must be false because an object made in code enters at once.

The spelling is the interesting part of the suite, so the new cases run over the same accepted table and not over a single text. If the plain value were preferred over typedValue on one path only, for instance, the matching row would fail in the read test and still pass in the registration test. Putting the new tests on NamedRangeConstant gives them the existing instantiation and its names for free.

The other gap is a well-formed constant whose range is not there. The engine's contract treats the two paths differently here: a read throws "Could not find K with typeid T.", while registerSchema accepts the text and returns the typeids that are not registered yet. With only the spec "s" present and the Int base, the read must be refused with "Could not find integer range with typeid r.". Registering the same text must return "r" as the only missing schema and no missing units.

The kind words are "integer range", "string range" and "floating-point range", as Kinds.h describes the three kinds of range. I keep them as literals in the table. A message built from the library's own description would follow an accidental change of wording, and a literal catches it. The SetString and RegexString rows get the same fields so that the table stays complete, although the second suite does not use those rows.

The spec needs care in the missing-range case. The Measurable row carries a spec constant that names "s", so an empty engine would have two missing names, and which one a read mentions first would depend on order. addNamedRange registers both samples, so it cannot be used here. Adding only the MeasurableSpec sample leaves "r" as the single missing name for all three bases.

In the read test I call resolveSchemas right after addNamedRange. Reads find only resolved objects, and how the sample helper registers its objects still has to be checked. Resolving first is right either way: the registration test already resolves an engine with the same samples in it, so the samples alone must resolve too.

There is one language detail. The missing-range test passes a lambda to refusalBy, and C++17 does not allow a lambda to capture a structured binding. That test therefore takes its two rows with std::get, while the read test can keep the structured binding because it has no lambda. Comparing the returned names needs std::set, so <set> should be included directly.

The checks should stay within what the engine promises. I do not compare the schema written for a parameter that was read and then added, since that would pin down a form that I have not confirmed. I also leave out the value type of a text whose range is missing, because it is not clear whether the kind counts as refusing such a text. No present expectation changes, and the header comment has to describe the wider second suite.

@@ -3,9 +3,11 @@
  * string, measurable, string set and string regex. One suite pairs every base with every faulty
  * range constant. It expects the same first-fault message from a generic read and from the kind's
  * own read, and expects the parameter to have no value type afterwards. A second suite pairs the
- * first three bases with accepted spellings of a constant naming the registered range "r". Texts
- * and messages use the marks BASE and MINOR, which withBase replaces with the base's typeids
- * before use.
+ * first three bases with accepted spellings of a constant naming the range "r". It expects the
+ * parameter to depend on "r", whether its text is registered or read, and expects a read to
+ * register nothing. Where "r" is not registered, it expects a read to be refused and a registration
+ * to report "r" as missing. Texts and messages of the faults use the marks BASE and MINOR, which
+ * withBase replaces with the base's typeids before use.
  */
 #include "support/Fault.h"
 #include "support/Refusal.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,12 @@
     // Either empty or text starting with ", ", appended after the other constants.
     const char* spec; // the spec constant that it must have
     void (*read)(const ParametersEngine& engine, const std::string& text);
+    // Reads a text as read does, then registers the parameter that this gives.
+    void (*readAndAdd)(ParametersEngine& engine, const std::string& text);
+    // What readValueType returns for sound schemas of the parameter.
+    Parameters::ValueType valueType;
+    // What messages call a range of this kind.
+    const char* rangeKind;
     // Registers sample schemas under the typeids "s" and "r"; the constants in the fault and
     // accepted tables name them.
     void (*addNamedRange)(ParametersEngine& engine);
@@ -52,6 +61,13 @@
 template <class Kind>
 void read(const ParametersEngine& engine, const std::string& text) {
     Kind::read(engine, text);
+}
+
+// The parameter that was read is registered as an object made in code, so that the engine can tell
+// what it names.
+template <class Kind>
+void readAndAdd(ParametersEngine& engine, const std::string& text) {
+    Kind::add(engine, Kind::read(engine, text));
 }
 
 template <class Range>
@@ -68,16 +84,21 @@
 // Only the Measurable entry needs a spec constant.
 const RangeBase rangeBases[] = {
     {"Int", "norvex.parameter:parameter.int64-3.0.0", "norvex.range:range.int64.bounded.static-1.0.0",
-     "norvex.range:range.int64.bounded.static-1.3.0", "", read<Kinds::IntParameter>, addNamedRange<Kinds::IntRange>},
+     "norvex.range:range.int64.bounded.static-1.3.0", "", read<Kinds::IntParameter>, readAndAdd<Kinds::IntParameter>,
+     Kinds::IntParameter::valueType, "integer range", addNamedRange<Kinds::IntRange>},
     {"DefaultString", stringParameter, "norvex.range:range.string-1.0.0", "norvex.range:range.string-1.3.0", "",
-     read<Kinds::StringParameter>, addNamedRange<Kinds::StringRange>},
+     read<Kinds::StringParameter>, readAndAdd<Kinds::StringParameter>, Kinds::StringParameter::valueType,
+     "string range", addNamedRange<Kinds::StringRange>},
     {"Measurable", "norvex.parameter:parameter.measurable-3.0.0", "norvex.range:range.float64.bounded.static-1.0.0",
      "norvex.range:range.float64.bounded.static-1.3.0", R"(, {"id": "spec", "typedValue": {"typeid": "s"}})",
-     read<Kinds::MeasurableParameter>, addNamedRange<Kinds::FloatRange>},
+     read<Kinds::MeasurableParameter>, readAndAdd<Kinds::MeasurableParameter>, Kinds::MeasurableParameter::valueType,
+     "floating-point range", addNamedRange<Kinds::FloatRange>},
     {"SetString", stringParameter, "norvex.range:range.string.set.static-1.0.0",
-     "norvex.range:range.string.set.static-1.4.2", "", read<Kinds::StringParameter>, addNamedRange<Kinds::StringRange>},
+     "norvex.range:range.string.set.static-1.4.2", "", read<Kinds::StringParameter>, readAndAdd<Kinds::StringParameter>,
+     Kinds::StringParameter::valueType, "string range", addNamedRange<Kinds::StringRange>},
     {"RegexString", stringParameter, "norvex.range:range.string.regex-1.0.0", "norvex.range:range.string.regex-1.3.0",
-     "", read<Kinds::StringParameter>, addNamedRange<Kinds::StringRange>},
+     "", read<Kinds::StringParameter>, readAndAdd<Kinds::StringParameter>, Kinds::StringParameter::valueType,
+     "string range", addNamedRange<Kinds::StringRange>},
 };
 
 /// Returns the text of the parameter "p" with the given constants behind its name.
@@ -210,6 +231,43 @@
     EXPECT_NE(engine.getSchema("p").find(R"({"id":"range","typedValue":{"typeid":"r"}}]})"), std::string::npos);
 }
 
+TEST_P(NamedRangeConstant, IsReadWithItsRangeWithoutRegisteringTheParameter) {
+    const auto& [base, accept] = GetParam();
+    ParametersEngine engine;
+    base.addNamedRange(engine);
+    // A read finds only resolved objects.
+    engine.resolveSchemas();
+    const std::string text = textOf(base, accept.constant);
+    const auto objects = engine.countObjects();
+    EXPECT_EQ(engine.readValueType(text), base.valueType);
+    EXPECT_NO_THROW(base.read(engine, text));
+    EXPECT_FALSE(engine.isRegistered("p"));
+    EXPECT_EQ(engine.countObjects(), objects);
+    // Once registered, the parameter that was read still names "r". It is an object at once, so
+    // nothing is left to resolve.
+    base.readAndAdd(engine, text);
+    EXPECT_FALSE(engine.isPending("p"));
+    EXPECT_EQ(engine.getDependencies("p").count("r"), 1U);
+}
+
+TEST_P(NamedRangeConstant, IsRefusedByAReadAndReportedByARegistrationWhereTheRangeIsMissing) {
+    // No structured binding here: the lambda below could not capture it.
+    const RangeBase& base = std::get<RangeBase>(GetParam());
+    const std::string text = textOf(base, std::get<Accepted>(GetParam()).constant);
+    ParametersEngine engine;
+    // Only the spec is there, so "r" is the one name that is missing for every base.
+    Support::addSample<Kinds::MeasurableSpec>(engine, "s");
+    engine.resolveSchemas();
+    EXPECT_EQ(refusalBy(engine, [&] { base.read(engine, text); }),
+              std::string("Could not find ") + base.rangeKind + " with typeid r.");
+    EXPECT_FALSE(engine.isRegistered("p"));
+    // A registration takes the same text and tells which schemas and units it still needs.
+    const auto missing = engine.registerSchema(text);
+    EXPECT_EQ(missing.first, std::set<std::string>{"r"});
+    EXPECT_TRUE(missing.second.empty());
+    EXPECT_TRUE(engine.isPending("p"));
+}
+
 // Only the Int, DefaultString and Measurable bases are crossed with the accepted spellings.
 INSTANTIATE_TEST_SUITE_P(Kinds, NamedRangeConstant,
                          testing::Combine(testing::Values(rangeBases[0], rangeBases[1], rangeBases[2]),
